Bold, italic, code and pre entities that cover only ASCII white space, such as "* *", are reported as formatting although they mark no visible text. Treat them as plain text, as empty entities already are, so that checks on entities aren't misled. Links with an address stay as they are.

The condition in front of spans.append decides which entities survive. It asks that out has grown since begin and, for a link, that url is not empty. A single space is enough growth, so a bold marker pair around a space yields an entity with nothing to show. The comment above the condition already says that an empty entity is plain text, and an entity over blanks alone is the same case for a reader of the message.

For the input "a * * b" the present condition keeps a bold span at offset 2 with length 1. With the new condition the text is still "a", three spaces and "b", but there is no entity. The input "* x *" keeps its bold entity at offset 0 with length 3, because I only look for a byte that is not white space and do not trim the edges. Trimming would shift offsets for entities that are perfectly good today.

The file already has isSpace, so I build the check on it and run it over the bytes of out from begin to the end. Those are exactly the bytes that the span would cover. Looking at the output has the advantage that markers and a pre block's language are no longer in the way. isSpace knows only ASCII characters, so a no-break space still counts as text, and I leave it that way. Links need separate treatment: a text_link over a space still carries an address that a test may want to read, so for '[' the non-empty url remains the deciding condition, together with non-empty text.

BotApi.cpp passes its raw message to parse, so the stub will get fewer entities for such messages, while ok and text do not change. A test should pin down "* *", "_ _", "` `" and a pre block holding only a space as giving no entities with the space kept in the text. It should also check that "* x *" and a link over a space with an address still give one entity each.

@@ -18,6 +18,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Tells whether the bytes from `begin` to the end are all white space; an empty range is blank too.
+// Only ASCII white space counts, so a no-break space is text.
+bool isBlankFrom(const QByteArray& bytes, int begin)
+{
+    for (int k = begin; k < bytes.size(); ++k) {
+        if (!isSpace(bytes.at(k)))
+            return false;
+    }
+    return true;
 }
 
 // Decodes the prefix and counts UTF-16 code units. For example, "é" (2 bytes) counts 1 and a
@@ -128,8 +139,10 @@
             i = k;
         }
 
-        // An empty entity ("**") or a link without an address is plain text.
-        if (out.size() > begin && (c != '[' || !url.isEmpty()))
+        // An empty entity ("**"), one over white space alone ("* *") or a link without an address
+        // is plain text. A link over white space is kept, because it still carries its address.
+        const bool marksSomething = c == '[' ? !url.isEmpty() : !isBlankFrom(out, begin);
+        if (out.size() > begin && marksSomething)
             spans.append({c, pre, begin, out.size(), url, language});
     }
 
